The torus animation says several things twice. Frame keeps the characters of a picture in a grid of its own and copies them into the rows it returns, working out row offsets in both steps. The blank for light level 0 lives outside the shade table, so picking a shade needs a range test and a shifted index. EasterEggTimer also repeats DrawFrame's check for a missing editor or a running frame. Please state each of these once, so the drawing code is easier to follow and change. Every picture must stay the same, character for character, and so must the conditions for drawing.

Frame holds the same picture in two forms. While it plots points it writes into grid, a flat vector of char, and when it is done it turns each stretch of AWidth characters into a QString and appends that to rows. The grid exists only to be copied, and the copy needs the same row times AWidth arithmetic that the plotting step uses for its cell index. Anyone who changes the layout of the buffer has to keep both expressions in agreement.

The shade lookup has a similar split. EasterEggShades begins at level 1, and the blank for level 0 is a separate literal in the assignment. That is why the code tests n against 1 and 11 and then reads index n - 1. If the blank is the first entry of the table, the light level is the index and the conditional goes away. The order of the shades does not change.

Dropping the upper test is safe only if the level cannot leave the table. L is one rotated component of the unit normal minus another, so it cannot exceed the square root of 2, about 1.414. Eight times that is about 11.3, and the conversion to int gives 11. The lower end is covered because points with L at or below 0 are skipped before the lookup. The table with the blank in front has entries 0 to 12, so every level from 0 to 11 lies inside it. I want the comment on the table to record this bound, since the lookup now depends on it.

Some values show that the result is the same. A light of 0.5 gives level 4: today that reads entry 3 of the table, which is '~', and with the blank in front it reads entry 4, which is again '~'. A light of 0.1 gives level 0: today the conditional supplies the blank, and afterwards entry 0 does. A light of 1.4 gives level 11 and '$' both ways. The final '@' is not reached today and will not be reached afterwards.

For the picture itself I create the rows first, AHeight strings of AWidth blanks, and let each accepted point write its character to rows[row][column]. The depth buffer stays a flat vector, because it is scratch data that nobody receives. Its index is then computed in a single place, and a reference named nearest serves both the comparison and the store. I considered a small picture class with a plotting method, but it would add more code than it removes for a single user. Writing through QString's index operator costs a little more per point than writing to a char vector, which should not matter at this picture size.

The edge cases keep their behaviour. The range tests on column and row still come before any access, and they now protect the depth buffer and the rows together, so the comment that speaks of both buffers needs new wording. A dim point at level 0 still stores its depth and still overwrites a farther shade with a blank. The old comment says the cell stays blank, which is not quite true when something was drawn there earlier, so I correct that as well.

In EasterEggTimer only the focus test is its own. DrawFrame already returns when FRunning is set or FEditor is null, so the timer needs the null test just to call hasFocus safely. A tick that arrives during a running frame will now ask for the focus and then be turned away inside DrawFrame, with the same outcome. I keep the guard in DrawFrame because the tests call that function directly as well as through the timer, and I note there that the timer relies on it.

Tests should pin the output of Frame for fixed angles and a fixed size, comparing whole rows with strings taken from the present code. They should also check that the result has AHeight rows of AWidth characters. For the timer, a call with FRunning set and the editor focused should leave FA, FB and the text untouched.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Light levels 1 .. 11; level 0 stays blank.
-const char EasterEggShades[] = ".,-~:;=!*#$@";
+// The shade of each light level, beginning with the blank of level 0. The light is at most the
+// square root of 2 and the level is eight times the light, rounded down, so no level is above 11.
+const char EasterEggShades[] = " .,-~:;=!*#$@";
 
 // DrawFrame lays the two credit texts over the first two rows of each picture, after Frame has
 // filled them. They are not cut to the window's width.
@@ -50,11 +51,12 @@
     // The scale comes from the width only: 120 columns give 25. The height just centres the
     // picture, and points outside a low window are dropped below.
     const int K = AWidth * 5 / 24;
-    const std::size_t cells = std::size_t(AWidth) * std::size_t(AHeight);
-    // The buffer holds reciprocals of the distance, so 0 means infinitely far and a larger value
-    // is nearer.
-    std::vector<double> depth(cells, 0.0);
-    std::vector<char> grid(cells, ' ');
+    // The points are drawn straight into the rows, which start blank.
+    for (int row = 0; row < AHeight; ++row)
+        rows << QString(AWidth, QLatin1Char(' '));
+    // The buffer holds the reciprocal of the distance for each cell, row after row, so 0 means
+    // infinitely far and a larger value is nearer.
+    std::vector<double> depth(std::size_t(AWidth) * std::size_t(AHeight), 0.0);
     constexpr double TwoPi = 2 * M_PI;
     for (double theta = 0; theta < TwoPi; theta += 0.07) {
         const double ct = std::cos(theta), st = std::sin(theta);
@@ -70,33 +72,30 @@
             const int row = int(AHeight / 2 - K * D * Y);
             const double L = cp * ct * sB - cA * ct * sp - sA * st + cB * (cA * st - ct * sA * sp);
             // Points turned from the light are left out before the depth test, so they hide
-            // nothing. The range tests keep the cell index inside both buffers.
+            // nothing. The range tests keep the cell inside the depth buffer and the rows.
             if (L <= 0 || column < 0 || column >= AWidth || row < 0 || row >= AHeight)
                 continue;
-            const std::size_t cell = std::size_t(row) * std::size_t(AWidth) + std::size_t(column);
-            if (D <= depth[cell])
+            double &nearest = depth[std::size_t(row) * std::size_t(AWidth) + std::size_t(column)];
+            if (D <= nearest)
                 continue;
-            depth[cell] = D;
-            // A light of 0.5 gives 4 and the shade '~'. A light under 0.125 gives 0: the cell
-            // stays blank, but its depth is kept and covers what lies behind.
-            const int n = int(8 * L);
-            grid[cell] = n >= 1 && n <= 11 ? EasterEggShades[n - 1] : ' ';
+            nearest = D;
+            // A light of 0.5 gives level 4 and the shade '~'. A light under 0.125 gives level 0:
+            // the cell becomes blank, but its depth is kept and covers what lies behind.
+            rows[row][column] = QLatin1Char(EasterEggShades[int(8 * L)]);
         }
     }
-    for (int row = 0; row < AHeight; ++row)
-        rows << QString::fromLatin1(grid.data() + std::size_t(row) * std::size_t(AWidth), AWidth);
     return rows;
 }
 
 void TEasterEgg::EasterEggTimer()
 {
-    if (FRunning || !FEditor || !FEditor->hasFocus())
-        return;
-    DrawFrame();
+    if (FEditor && FEditor->hasFocus())
+        DrawFrame();
 }
 
 void TEasterEgg::DrawFrame()
 {
+    // The timer relies on this test too: no frame starts while another one runs.
     if (FRunning || !FEditor)
         return;
     const TFlagGuard running(FRunning);
